When the host fails while NEXA_SCSIDevice reads a LUN's adapter names, the instance loses its other properties too, including OwningPlugin and OtherUIDs. A failure on AdapterDeviceID should cost only that property, and a failure on another property should not cost OtherUIDs. The logged text should stay the same.

populateObjectProperties does all its work in a single guarded step. guarded catches whatever the step throws, logs it and ends the step, and the instance is built all the same. AdapterDeviceID is the first property set, and its value comes from adapterDeviceIds, which goes through the LUN's paths and so probably makes several host calls. If one of those calls throws, control leaves the lambda before OwningPlugin is reached, and the client gets an instance with keys but no properties. OtherUIDs has the opposite problem: it is set last, so any earlier failure drops it, although GetUids is a separate query.

Suppose adapterDeviceIds throws a HostCtlException with the text "timeout". At present, one line "Exception in populateDeviceProperties()) : timeout" is logged, and OwningPlugin, DevfsPath and OtherUIDs are all unset. With separate steps the same line is logged and only AdapterDeviceID is missing. Now suppose GetQueueFullThreshold throws for a LUN whose identifiers are "naa.1" and "vml.2". At present OtherUIDs is unset; with its own step it is "vml.2", while QueueFullThreshold stays unset.

I split the work into three guarded steps: the adapter names, the LUN's own attributes, and the other identifier. Moving AdapterDeviceID to the end would be shorter, but it would change the order in which properties are set, and a path failure would then still cost OtherUIDs if that came after it. Guarding every property separately would go too far, because a LUN that has vanished could then log a line for each getter. A small local lambda holds the two labels, including the odd "populateDeviceProperties())", so that the three steps cannot drift apart in what they log.

The middle step still ends at its first failure, so attributes after a failing getter stay unset as they are now. One visible difference is that a LUN failing in more than one step logs up to three lines instead of one. A test should make the path query throw and check that OwningPlugin and OtherUIDs are set while AdapterDeviceID is absent. A second test should make a queue getter throw and check that OtherUIDs is still set.

@@ -66,8 +66,18 @@
 void NEXA_SCSIDevice::populateObjectProperties(const void* object, const kelInt::CmpiContext&,
                                                CmpiInstance& instance) {
     const S::Lun& lun = nexa::devices::lunOf(object);
-    guarded("populateDeviceProperties()", "populateDeviceProperties())", [&] {
+    // A step ends at its first failure, so what comes from separate host queries is filled in
+    // separate steps: a failure in one leaves the properties of the others in place. All steps
+    // log under the same labels.
+    const auto fill = [&](auto&& step) {
+        guarded("populateDeviceProperties()", "populateDeviceProperties())", step);
+    };
+    // The adapter names come from the LUN's paths, not from the LUN itself.
+    fill([&] {
         instance.setProperty("AdapterDeviceID", nexa::devices::textArray(nexa::devices::adapterDeviceIds(lun)));
+    });
+    // The LUN's own attributes; a failure leaves the ones after it unset.
+    fill([&] {
         instance.setProperty("OwningPlugin", text(lun.GetOwningPlugin()));
         instance.setProperty("MultipathPlugin", text(lun.GetOwningPlugin()));
         instance.setProperty("DevfsPath", text(lun.GetDevfsPath()));
@@ -105,6 +115,9 @@
         instance.setProperty("HWACDeleteStatus", code(lun.GetHwAccelDeleteStatus()));
         instance.setProperty("QueueFullSampleSize", CmpiData(CMPIUint32{lun.GetQueueFullSampleSize()}));
         instance.setProperty("QueueFullThreshold", CmpiData(CMPIUint32{lun.GetQueueFullThreshold()}));
+    });
+    // The identifiers are a query of their own, so a failed attribute above does not cost them.
+    fill([&] {
         // The first identifier is the LUN's name; a LUN with no other has no "OtherUIDs".
         const std::vector<std::string> uids = lun.GetUids();
         // Only the second identifier is reported; a third or later one is dropped.
